The timer and counter slots serve both the PLC, whose output is 0xFF when on, and the automation language, whose output is 1. The bare-slot tests only pass 0xFF, so a step that ignored the on value would go unnoticed. The numbered PLC timer is also only tried as an on-delay timer.

Please run the existing bare-slot timer and counter cases with both on values, keeping their checks. Also confirm that numbered timers and counters of kinds 1, 2 and 3 match a bare slot step by step. These bare-slot tests may be listed once per on value.

The header says that one timer algorithm and one counter algorithm serve two forms. The PLC writes 0xFF for an output that is on, and the automation language writes 1. The caller of StepTimerSlot and StepCounterSlot chooses between them with the last argument, which is the on value.

The present tests of bare slots pass the literal 0xFF in that argument in every call, and they compare the outputs with the same literal. So half of what the argument exists for is never exercised. The automation language depends on getting 1, and these tests say nothing about it.

The gap matters because several plausible mistakes are invisible with 0xFF. A step that stores 0xFF whatever it is given passes today. So does a toggling timer that complements its output byte, since the complement of 0 is 0xFF and the complement of 0xFF is 0. With an on value of 1, the same code gives 0xFF where 1 is wanted.

Take the on-delay case with a preset of 500 as an example. Under the present lines the sample at 490 ms is expected to be 0 and the one at 500 ms to be 0xFF. An implementation that ignores the argument meets both expectations. Under the new lines the second run passes 1 and expects 1 at 500 ms, so that implementation fails there, while a correct one gives 0 and then 1.

I want the existing cases to run twice and not to be copied. The sequences, presets and comments are the valuable part, and two copies would drift apart. Googletest's value-parameterized tests fit this: the fixture takes the on value as its parameter, and each case is written once. A loop over two values inside each test would also work, but a failure would then not show in the test's name which form broke.

The two fixtures are called PlcTimerSlotTest and PlcCounterSlotTest. They cannot take the names of the present suites, because for a fixture the suite name is a class name, and PlcTimerSlot and PlcCounterSlot are already the slot structs. The consequence is that these cases are listed under new names, once with the suffix Plc and once with Automation. Anyone who filters on the old names has to adjust the filter.

Each fixture has a Step member that supplies the on value, so a test body can no longer pass the wrong one by accident. StepEvery10Ms becomes a member of the timer fixture and goes through Step as well. It still advances the time before the step, so the sample indexes in the comments keep their meaning: index 9 is 100 ms and index 49 is 500 ms.

Step is also the right place for one more check: after a step the output is either 0 or the on value. The pulsing case needs this most. It only asks whether a sample is 0 and counts the others, so a pulse of the wrong value would be counted like a right one. The quadrature case benefits too, since it looks at counts and states and not at the output.

The expectations that name 0xFF for a bare slot have to follow the parameter: the on-delay samples, the toggling wave at index 9, the timer across the tick wrap, the retentive timer and the two counters. Every other expectation keeps its value, because counts, elapsed times and held times do not depend on how the output is encoded. The value 0x7FFFFFFF for elapsed, for instance, is the same in both runs.

The numbered PLC form is the other half. StepPlcTimer and StepPlcCounter take a slot number and mirror their results into the PLC image. The present test of this form tries the timer with kind 1 alone and in two steps, and the counter with kind 1. Toggling and pulsing timers, up/down counters and quadrature counters are not covered through that entry.

For these I compare the numbered slot with a bare slot that gets the same inputs, and I do not write out a second table of expected outputs. The behaviour of the bare slot is already pinned by the cases above, so what is left to show is that the numbered form adds nothing of its own. For timers the bare slot is given clock.TickCount() from the same ManualClock that the numbered form reads, so both see the same tick.

The timer comparison makes 60 steps of 10 ms with a preset of 100 and switches the input off for steps 25 to 29. A toggling timer first sees its input at tick 6200, goes on at step 10 and goes off at step 20, and the status byte has to follow it each time. The on-delay timer goes on at step 10, loses its output at step 25, starts again at step 30 and is on from step 40. Two slots that both stayed at 0 would agree without proving anything, so I also require that the bare output is on at least once for each kind.

The counter comparison uses eight inputs with a preset of 2. For the quadrature counter the count goes 1, 0, 1, 2, 3. The change from 0,1 to 1,0 then moves both inputs at once and freezes the count, and the seventh input resets the slot. For the up counter the first three inputs give 1, 1 and 2, which reaches the preset. After every step I compare both the status byte and the count in the image with the bare slot.

Some care is needed with shared state. The comparison tests clear the PLC memory and the slots before they start, and they clear the slots again when they end. The manual clock is a local variable, so SetCurrentClock(nullptr) must be reached before the timer test returns. I therefore use only EXPECT checks there, which continue after a failure. The timer's elapsed value is left out of the comparison, because the outputs are what this test is about and the present test already pins the mirrored value for an on-delay timer.

@@ -1,7 +1,8 @@
 /*
  * Steps timer, counter and interrupt slots by hand and checks their outputs, counts and links. The
  * timer and counter tests mostly work on a zeroed local slot and pass the tick or the input bits
- * themselves, so no clock or PLC memory is involved. The numbered forms and the interrupts work on
+ * themselves, so no clock or PLC memory is involved. The tests on bare slots run twice, with the on
+ * value of the PLC and with that of the automation language. The numbered forms and the interrupts work on
  * shared slots and on the memory image, which is why those tests clear both before they start. A
  * timer measures from the first step that sees its input on, so the timer tests make one such step
  * before they let time pass.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/clock.h"
@@ -30,56 +32,83 @@
 constexpr uint32_t kOn = 1u;
 constexpr uint32_t kOff = 0u;
 
-// ---- timers (the per-task form on a bare slot, times given by the test) ----
-
-// Steps a timer every 10 ms from start for ms with input; the outputs seen.
-std::vector<uint8_t> StepEvery10Ms(PlcTimerSlot& timer, uint32_t& now, uint32_t ms, uint32_t input,
-                                   uint32_t preset, int16_t kind, int16_t hold) {
-  // Time moves before the step, so outputs[i] is the output (i + 1) * 10 ms after the tick passed
-  // in: index 9 is 100 ms, index 49 is 500 ms. The caller's now is advanced too, which lets a
-  // later call carry on from the same moment.
-  std::vector<uint8_t> outputs;
-  for (uint32_t t = 0; t < ms; t += 10) {
-    now += 10;
-    StepTimerSlot(timer, input, preset, kind, hold, now, 0xFF);
-    outputs.push_back(timer.output);
-  }
-  return outputs;
-}
-
-TEST(PlcTimerSlot, AnOnDelayTimerSwitchesOnAfterItsPresetAndOffWithItsInput) {
+// What an output holds while it is on: 0xFF in the PLC, 1 in the automation language. One
+// algorithm serves both, so the tests on bare slots take this value as their parameter.
+constexpr uint8_t kPlcOn = 0xFF;
+constexpr uint8_t kAutomationOn = 1;
+
+// Names a run after the language whose on value it uses.
+std::string FormName(const ::testing::TestParamInfo<uint8_t>& form) {
+  return form.param == kPlcOn ? "Plc" : "Automation";
+}
+
+// ---- timers (a bare slot, times given by the test) ----
+
+class PlcTimerSlotTest : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  // One step at the tick now with this run's on value. The output is that value or 0 afterwards,
+  // whatever the kind.
+  void Step(PlcTimerSlot& timer, uint32_t input, uint32_t preset, int16_t kind, int16_t hold,
+            uint32_t now) const {
+    StepTimerSlot(timer, input, preset, kind, hold, now, onValue);
+    EXPECT_TRUE(timer.output == 0 || timer.output == onValue) << "output " << int{timer.output};
+  }
+
+  // Steps a timer every 10 ms from start for ms with input; the outputs seen.
+  std::vector<uint8_t> StepEvery10Ms(PlcTimerSlot& timer, uint32_t& now, uint32_t ms,
+                                     uint32_t input, uint32_t preset, int16_t kind,
+                                     int16_t hold) const {
+    // Time moves before the step, so outputs[i] is the output (i + 1) * 10 ms after the tick
+    // passed in: index 9 is 100 ms, index 49 is 500 ms. The caller's now is advanced too, which
+    // lets a later call carry on from the same moment.
+    std::vector<uint8_t> outputs;
+    for (uint32_t t = 0; t < ms; t += 10) {
+      now += 10;
+      Step(timer, input, preset, kind, hold, now);
+      outputs.push_back(timer.output);
+    }
+    return outputs;
+  }
+
+  const uint8_t onValue = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlcTimerSlotTest, ::testing::Values(kPlcOn, kAutomationOn),
+                         FormName);
+
+TEST_P(PlcTimerSlotTest, AnOnDelayTimerSwitchesOnAfterItsPresetAndOffWithItsInput) {
   PlcTimerSlot timer{};
   uint32_t now = 1000;
-  StepTimerSlot(timer, kOn, 500, 1, 0, now, 0xFF);  // the measurement starts here
+  Step(timer, kOn, 500, 1, 0, now);  // the measurement starts here
   const std::vector<uint8_t> on = StepEvery10Ms(timer, now, 600, kOn, 500, 1, 0);
   // With a preset of 500 the output is still 0 at 490 ms (i = 48) and first on at 500 ms (i = 49),
   // so reaching the preset exactly is enough.
   for (size_t i = 0; i < on.size(); ++i) {
-    EXPECT_EQ(on[i], (i + 1) * 10 >= 500 ? 0xFF : 0) << (i + 1) * 10 << " ms";
-  }
-  StepTimerSlot(timer, kOff, 500, 1, 0, now + 10, 0xFF);
+    EXPECT_EQ(on[i], (i + 1) * 10 >= 500 ? onValue : 0) << (i + 1) * 10 << " ms";
+  }
+  Step(timer, kOff, 500, 1, 0, now + 10);
   EXPECT_EQ(timer.output, 0) << "off at the first step with the input off";
 }
 
-TEST(PlcTimerSlot, ATogglingTimerChangesEveryPresetAndAPulsingOneGivesSingleSteps) {
+TEST_P(PlcTimerSlotTest, ATogglingTimerChangesEveryPresetAndAPulsingOneGivesSingleSteps) {
   PlcTimerSlot toggling{};
   uint32_t now = 1000;
-  StepTimerSlot(toggling, kOn, 100, 3, 0, now, 0xFF);
+  Step(toggling, kOn, 100, 3, 0, now);
   const std::vector<uint8_t> wave = StepEvery10Ms(toggling, now, 400, kOn, 100, 3, 0);
   int changes = 0;
   // Neighbouring samples are compared, so the flips show at indexes 9, 19, 29 and 39. The last
   // flip falls on the final sample of the 400 ms; a shorter run would count three.
   for (size_t i = 1; i < wave.size(); ++i) changes += wave[i] != wave[i - 1] ? 1 : 0;
   EXPECT_EQ(changes, 4);  // at 100, 200, 300 and 400 ms
-  EXPECT_EQ(wave[9], 0xFF);
+  EXPECT_EQ(wave[9], onValue);
   EXPECT_EQ(wave[19], 0);
   const uint8_t last = toggling.output;
-  StepTimerSlot(toggling, kOff, 100, 3, 0, now + 10, 0xFF);
+  Step(toggling, kOff, 100, 3, 0, now + 10);
   EXPECT_EQ(toggling.output, last) << "kept when the input goes off";
 
   PlcTimerSlot pulsing{};
   now = 1000;
-  StepTimerSlot(pulsing, kOn, 100, 2, 0, now, 0xFF);
+  Step(pulsing, kOn, 100, 2, 0, now);
   const std::vector<uint8_t> pulses = StepEvery10Ms(pulsing, now, 500, kOn, 100, 2, 0);
   int on = 0;
   for (size_t i = 0; i < pulses.size(); ++i) {
@@ -93,26 +122,26 @@
   EXPECT_EQ(on, 5);
 }
 
-TEST(PlcTimerSlot, TheTickWrapNeitherRestartsNorDelaysATimer) {
+TEST_P(PlcTimerSlotTest, TheTickWrapNeitherRestartsNorDelaysATimer) {
   PlcTimerSlot timer{};
   // This is 256 ms before the 32-bit tick wraps: the 26th step, at 260 ms, already sees now = 4.
   // Elapsed time has to come from an unsigned difference to the start tick, since comparing the
   // ticks themselves would go wrong here.
   uint32_t now = 0xFFFFFF00u;
-  StepTimerSlot(timer, kOn, 500, 1, 0, now, 0xFF);
+  Step(timer, kOn, 500, 1, 0, now);
   const std::vector<uint8_t> on = StepEvery10Ms(timer, now, 500, kOn, 500, 1, 0);
   EXPECT_EQ(on[48], 0);
-  EXPECT_EQ(on[49], 0xFF) << "on time across the wrap";
+  EXPECT_EQ(on[49], onValue) << "on time across the wrap";
   // Enabled for longer than 2^31 ms: elapsed stops there, the output stays on.
-  StepTimerSlot(timer, kOn, 500, 1, 0, timer.startTick + 0x80000010u, 0xFF);
+  Step(timer, kOn, 500, 1, 0, timer.startTick + 0x80000010u);
   EXPECT_EQ(timer.elapsed, 0x7FFFFFFFu);
-  EXPECT_EQ(timer.output, 0xFF);
-}
-
-TEST(PlcTimerSlot, ARetentiveTimerAddsUpTheTimesItsInputWasOn) {
+  EXPECT_EQ(timer.output, onValue);
+}
+
+TEST_P(PlcTimerSlotTest, ARetentiveTimerAddsUpTheTimesItsInputWasOn) {
   PlcTimerSlot timer{};
   uint32_t now = 1000;
-  StepTimerSlot(timer, kOn, 500, 1, 1, now, 0xFF);
+  Step(timer, kOn, 500, 1, 1, now);
   std::vector<uint8_t> outputs = StepEvery10Ms(timer, now, 300, kOn, 500, 1, 1);
   EXPECT_EQ(outputs.back(), 0);
   outputs = StepEvery10Ms(timer, now, 300, kOff, 500, 1, 1);
@@ -120,44 +149,60 @@
   // The input was on from 1000 to 1300 and the first step with it off is at 1310. Held is 300, not
   // 310: the time between the last step with the input on and the first with it off is not added.
   EXPECT_EQ(timer.held, 300u);
-  StepTimerSlot(timer, kOn, 500, 1, 1, now, 0xFF);  // the measurement restarts here
+  Step(timer, kOn, 500, 1, 1, now);  // the measurement restarts here
   outputs = StepEvery10Ms(timer, now, 200, kOn, 500, 1, 1);
   // 300 ms held plus 190 ms is 490, just short of the preset; the next sample makes 500.
   EXPECT_EQ(outputs[18], 0);
-  EXPECT_EQ(outputs[19], 0xFF) << "300 + 200 ms";
+  EXPECT_EQ(outputs[19], onValue) << "300 + 200 ms";
 }
 
 // ---- counters ----
 
 uint32_t Inputs(uint32_t reset, uint32_t a, uint32_t b) { return reset | a << 1 | b << 2; }
 
-TEST(PlcCounterSlot, UpAndUpDownCountersCountRisingEdgesAndResetClearsThem) {
+class PlcCounterSlotTest : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  // One step with this run's on value. The output is that value or 0 afterwards, whatever the
+  // kind.
+  void Step(PlcCounterSlot& counter, uint32_t input, uint32_t preset, int16_t kind) const {
+    StepCounterSlot(counter, input, preset, kind, onValue);
+    EXPECT_TRUE(counter.output == 0 || counter.output == onValue)
+        << "output " << int{counter.output};
+  }
+
+  const uint8_t onValue = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlcCounterSlotTest, ::testing::Values(kPlcOn, kAutomationOn),
+                         FormName);
+
+TEST_P(PlcCounterSlotTest, UpAndUpDownCountersCountRisingEdgesAndResetClearsThem) {
   PlcCounterSlot up{};
   // Of the five steps two are rising edges, the first and the third. The fourth repeats the 1 and
   // must not count, so the slot has to remember the previous input.
-  for (uint32_t a : {1u, 0u, 1u, 1u, 0u}) StepCounterSlot(up, Inputs(0, a, 0), 3, 1, 0xFF);
+  for (uint32_t a : {1u, 0u, 1u, 1u, 0u}) Step(up, Inputs(0, a, 0), 3, 1);
   EXPECT_EQ(up.count, 2);
   EXPECT_EQ(up.output, 0);
-  StepCounterSlot(up, Inputs(0, 1, 0), 3, 1, 0xFF);
+  Step(up, Inputs(0, 1, 0), 3, 1);
   EXPECT_EQ(up.count, 3);
-  EXPECT_EQ(up.output, 0xFF);
+  EXPECT_EQ(up.output, onValue);
   // Input a is still on during the reset, and the count has to end at 0 all the same.
-  StepCounterSlot(up, Inputs(1, 1, 0), 3, 1, 0xFF);
+  Step(up, Inputs(1, 1, 0), 3, 1);
   EXPECT_EQ(up.count, 0);
   EXPECT_EQ(up.output, 0);
 
   PlcCounterSlot upDown{};
   // Bit 1 counts down: below zero the count, compared unsigned, passes the preset.
-  StepCounterSlot(upDown, Inputs(0, 1, 0), 1000, 2, 0xFF);
+  Step(upDown, Inputs(0, 1, 0), 1000, 2);
   EXPECT_EQ(upDown.count, -1);
-  EXPECT_EQ(upDown.output, 0xFF);
+  EXPECT_EQ(upDown.output, onValue);
   // Bit 1 falls in the same step in which bit 2 rises; the falling edge counts nothing, so the
   // result is -1 + 1 = 0.
-  StepCounterSlot(upDown, Inputs(0, 0, 1), 1000, 2, 0xFF);
+  Step(upDown, Inputs(0, 0, 1), 1000, 2);
   EXPECT_EQ(upDown.count, 0);
 }
 
-TEST(PlcCounterSlot, AQuadratureCounterCountsEveryEdgeAndFreezesOnADoubleChange) {
+TEST_P(PlcCounterSlotTest, AQuadratureCounterCountsEveryEdgeAndFreezesOnADoubleChange) {
   struct AB {
     uint32_t a, b;
   };
@@ -166,23 +211,23 @@
   // backwards.
   const AB forward[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
   PlcCounterSlot counter{};
-  for (const AB& s : forward) StepCounterSlot(counter, Inputs(0, s.a, s.b), 100, 3, 0xFF);
+  for (const AB& s : forward) Step(counter, Inputs(0, s.a, s.b), 100, 3);
   EXPECT_EQ(counter.count, 4);
   PlcCounterSlot backwards{};
   for (int i = 4; i >= 0; --i) {
-    StepCounterSlot(backwards, Inputs(0, forward[i].a, forward[i].b), 100, 3, 0xFF);
+    Step(backwards, Inputs(0, forward[i].a, forward[i].b), 100, 3);
   }
   EXPECT_EQ(backwards.count, -4);
 
   PlcCounterSlot jump{};
-  StepCounterSlot(jump, Inputs(0, 0, 0), 100, 3, 0xFF);
+  Step(jump, Inputs(0, 0, 0), 100, 3);
   // Going from 0,0 to 1,1 changes both inputs at once, which leaves the direction undecided. The
   // slot enters its error state and ignores the next edges until a reset.
-  StepCounterSlot(jump, Inputs(0, 1, 1), 100, 3, 0xFF);
+  Step(jump, Inputs(0, 1, 1), 100, 3);
   EXPECT_EQ(jump.state, kPlcCounterError);
-  StepCounterSlot(jump, Inputs(0, 0, 1), 100, 3, 0xFF);
+  Step(jump, Inputs(0, 0, 1), 100, 3);
   EXPECT_EQ(jump.count, 0) << "frozen";
-  StepCounterSlot(jump, Inputs(1, 0, 0), 100, 3, 0xFF);
+  Step(jump, Inputs(1, 0, 0), 100, 3);
   EXPECT_EQ(jump.state, 0);
 }
 
@@ -206,6 +251,56 @@
   EXPECT_EQ(PlcMemory().timerStatus[3], 0xFF);
   EXPECT_EQ(PlcMemory().timerValue[3], 100);
   win32::SetCurrentClock(nullptr);
+  ClearPlcSlots();
+}
+
+// ---- numbered slots beside bare ones ----
+
+TEST(PlcNumberedSlot, ATimerGivesTheOutputsOfABareSlotInEachKind) {
+  ClearPlcMemory();
+  ClearPlcSlots();
+  win32::ManualClock clock(5000);
+  // Only EXPECTs follow, so the line that takes the local clock out again is always reached.
+  win32::SetCurrentClock(&clock);
+  const int16_t kinds[] = {1, 2, 3};
+  for (const int16_t kind : kinds) {
+    const int n = 10 + kind;
+    PlcTimerSlot bare{};
+    int on = 0;
+    for (int step = 0; step < 60; ++step) {
+      // The input goes off for five steps, so losing it and starting again are compared too.
+      const uint32_t input = step >= 25 && step < 30 ? kOff : kOn;
+      EXPECT_EQ(StepPlcTimer(n, input, 100, kind, 0), 1);
+      StepTimerSlot(bare, input, 100, kind, 0, clock.TickCount(), kPlcOn);
+      EXPECT_EQ(PlcMemory().timerStatus[n], bare.output) << "kind " << kind << ", step " << step;
+      on += bare.output != 0 ? 1 : 0;
+      clock.Advance(10);
+    }
+    // Two outputs that never leave 0 would agree as well.
+    EXPECT_GT(on, 0) << "kind " << kind;
+  }
+  win32::SetCurrentClock(nullptr);
+  ClearPlcSlots();
+}
+
+TEST(PlcNumberedSlot, ACounterGivesTheOutputsAndCountsOfABareSlotInEachKind) {
+  ClearPlcMemory();
+  ClearPlcSlots();
+  // Edges on both inputs, then a change of both at once, which freezes a quadrature counter, then
+  // a reset and one more edge.
+  const uint32_t inputs[] = {Inputs(0, 1, 0), Inputs(0, 0, 0), Inputs(0, 1, 0), Inputs(0, 1, 1),
+                             Inputs(0, 0, 1), Inputs(0, 1, 0), Inputs(1, 0, 0), Inputs(0, 1, 0)};
+  const int16_t kinds[] = {1, 2, 3};
+  for (const int16_t kind : kinds) {
+    const int n = 10 + kind;
+    PlcCounterSlot bare{};
+    for (const uint32_t input : inputs) {
+      EXPECT_EQ(StepPlcCounter(n, input, 2, kind), 1);
+      StepCounterSlot(bare, input, 2, kind, kPlcOn);
+      EXPECT_EQ(PlcMemory().counterStatus[n], bare.output) << "kind " << kind;
+      EXPECT_EQ(PlcMemory().counterValue[n], bare.count) << "kind " << kind;
+    }
+  }
   ClearPlcSlots();
 }
 
